ConnectDevicePathText can hold several device path instances separated by commas, but ConnectStorageDevices treats the converted text as one path. Storage on the later instances can therefore stay unconnected. Connect along each configured instance, in order, even when an earlier one is absent.

ConnectStorageDevices converts ConnectDevicePathText and passes the whole result to ConnectDevicePath in one call. ConvertTextToDevicePath documents that a comma ends an instance, so the result can contain end-of-instance nodes with SubType 0x01 before the final end node with SubType 0xFF. IsDevicePathEnd accepts only 0xFF. The walk therefore probably never sees the first instance as wholly matched, so ConnectRecursively has no effect there, and it does not go on to the second instance.

I want ConnectDevicePath to keep receiving one complete path. It returns a single handle through its Handle argument, which suits one instance, and the unit tests call it directly, so I prefer not to give it a new meaning for lists. The splitting belongs next to the conversion. The buffer is owned there by Path and is not used after the connection, so I can overwrite the SubType of an end-of-instance node in place. DuplicateDevicePath would add an allocation that can fail and would still leave the copy to be split.

Take a text with the instances A and B. At present there is one call, with a path that runs through A, a 0x01 end node, B and the 0xFF end node. With the new code, the node after A becomes 0xFF and A is connected, then B is connected up to its own 0xFF node. For a text with only A, the helper finds the 0xFF node at once and returns nullptr, so there is still exactly one call with the same bytes.

The next instance has to be found before the connection starts, because the same step terminates the current one. A status such as EFI_NOT_FOUND for A is only traced, so B still gets its turn. A test should pin down two instances with the first one absent, recursion at the end of both when ConnectRecursively is set, and a single-instance text that makes the same calls as today. What the converter yields for a trailing comma still has to be checked; an instance without nodes probably just matches no handle.

@@ -37,6 +37,21 @@
   return Node->Type == HARDWARE_DEVICE_PATH && Node->SubType == HW_PCI_DP;
 }
 
+// Makes the first instance of Path a whole path of its own, by turning its
+// end-of-instance node into an end-of-entire node in place. Returns the
+// instance after it, or NULL when there is none.
+EFI_DEVICE_PATH_PROTOCOL *SplitFirstInstance(EFI_DEVICE_PATH_PROTOCOL *Path) {
+  EFI_DEVICE_PATH_PROTOCOL *End = Path;
+  while (End->Type != END_DEVICE_PATH_TYPE) {
+    End = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(NextDevicePathNode(End));
+  }
+  if (IsDevicePathEnd(End)) {
+    return nullptr;
+  }
+  End->SubType = END_ENTIRE_DEVICE_PATH_SUBTYPE;
+  return const_cast<EFI_DEVICE_PATH_PROTOCOL *>(NextDevicePathNode(End));
+}
+
 // Connects every handle recursively, again with a fresh handle list after
 // each Dispatch that found new drivers. It ends because the dispatcher runs
 // out of drivers to dispatch.
@@ -71,8 +86,13 @@
       EFI_HANDLE Handle = nullptr;
       // A path not (or not wholly) there is no failure of the operation: the
       // partition search after it reports what is missing.
-      EFI_STATUS Status = ConnectDevicePath(Path.Get(), &Handle, ConnectRecursively);
-      Trace("connect", ConnectDevicePathText, TRACE_STATUS{Status});
+      EFI_DEVICE_PATH_PROTOCOL *Instance = Path.Get();
+      while (Instance != nullptr) {
+        EFI_DEVICE_PATH_PROTOCOL *Next = SplitFirstInstance(Instance);
+        EFI_STATUS Status = ConnectDevicePath(Instance, &Handle, ConnectRecursively);
+        Trace("connect", ConnectDevicePathText, TRACE_STATUS{Status});
+        Instance = Next;
+      }
     } else {
       Trace("connect device path", ConnectDevicePathText, "does not convert");
     }
